The window benchmarks do not check whether their windows could be created. If `wind_create` refuses one, the setup carries on. The benchmark then times a smaller stack, or calls made on an invalid handle, and reports the figure under a name that promises eight windows or fifteen covering ones. Such a number looks like a normal result and can hide a regression or suggest a speed-up.

When a window a benchmark needs cannot be created, that benchmark should end with a clear error and no timing. Runs in which all windows are created should measure exactly what they measure today.

The setup code trusts `wind_create` completely. In the `Cascade` constructor the returned value goes straight into `wind_set_str` and `wind_open` and then into `handles`, whatever it is. `BM_rectangle_list_under_15` does the same with `bottom` and with each of the 15 small windows. I take a negative value to be the refusal, as in the classic interface. The layer probably follows that, since its own `NIL` is -1, but the implementation of `wind_create` is worth checking.

The consequence is a wrong figure rather than a visible failure. Suppose the sixth of eight windows and those after it are refused with -1. Today `handles` still has eight entries: five real handles and then three times -1. With `which` equal to 3, `move_back_and_forth` picks a real window and times moving it in a stack of five, while the benchmark claims eight. With `which` equal to 7 it picks -1, and `wind_get` is asked for the position of a window that does not exist. `x`, `y`, `w` and `hh` have no initial values, so if that call leaves them alone, the later moves probably work from indeterminate numbers.

The rectangle list has the same weakness. If the small window at `i` equal to 9 and all later ones are refused, only nine windows cover the bottom one instead of 15. The list is then shorter and the walk faster, yet nothing in the result says why. That is the worst kind of benchmark fault, because it looks like an improvement.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and keeps its timing out of the results. I prefer it to an assertion, which would vanish in a release build, the very build in which benchmarks are run. I also prefer it to aborting the program, because the other benchmarks can still give valid numbers. All the setups share one message, `NO_WINDOW`, since the cause is the same everywhere.

`Cascade` takes the `State` so that it can report the error at the point of refusal. It stops at the first refused window, so no invalid handle reaches `wind_set_str`, `wind_open` or `handles`. In the example above, `handles` ends with five entries and `complete` is false. Stopping early means that index 7 is out of range, so both users of the class must look at `complete` before they touch `handles`. They return at once, which the library allows after `SkipWithError`. Because `windows` is a local object, an early return still destroys it in the normal way, and the class's promise to bring the screen mode back does not depend on reaching the end of the function.

`BM_rectangle_list_under_15` has no such object, so an early return there would skip whatever cleanup follows the measurement. I therefore let it fall through. Once `SkipWithError` has been called before the range-for loop over `state`, that loop runs no iterations, and the function carries on to its end as usual. A local `complete` flag guards the bottom window and also ends the loop over the small ones, so with `i` equal to 9 refused, no tenth small window is opened and no further ones are asked for. Moving this benchmark onto a shared base class would also work, but it would rearrange much more code than the problem calls for.

When every window is created, the arguments, the order of the calls and the timed loops are the same as now. The added checks sit outside the measured iterations, so they cannot shift the timings. I leave the result of `wind_open` alone: the fault I am addressing is a window that was never created, and a valid handle is what the later calls depend on.

The normal case is pinned down by running the four benchmarks and seeing that none reports an error. For the refusal, temporarily asking `Cascade` for more windows than the table holds should give the `NO_WINDOW` message and no time for that benchmark, while the ones after it still run normally.

@@ -19,15 +19,25 @@
 constexpr int FULL = NAME | CLOSER | FULLER | MOVER | INFO | SIZER | UPARROW | DNARROW | VSLIDE |
                      LFARROW | RTARROW | HSLIDE;
 
+// The error of a benchmark that is short of a window: its time would be that
+// of a smaller stack or of refused calls, and look like any other result.
+constexpr const char *NO_WINDOW = "a window of the benchmark could not be created";
+
 // `count` windows in a cascade on the 640 x 480 screen, each over the last;
-// the screen mode the benchmark program uses comes back afterwards.
+// the screen mode the benchmark program uses comes back afterwards. When a
+// window is refused the cascade ends there and `state` gets the error.
 class Cascade {
 public:
-    explicit Cascade(int count)
+    Cascade(benchmark::State &state, int count)
     {
         Setscreen(-1, 1);
         for (int i = 0; i < count; i++) {
             const int h = wind_create(FULL, 0, 11, 640, 469);
+            if (h < 0) {
+                complete = false;
+                state.SkipWithError(NO_WINDOW);
+                break;
+            }
             wind_set_str(h, WF_NAME, "A window");
             wind_open(h, 20 + 30 * i, 20 + 24 * i, 300, 220);
             handles.push_back(h);
@@ -47,7 +57,8 @@
         }
     }
 
-    std::vector<int> handles;
+    std::vector<int> handles;  // from the bottom window to the top one
+    bool complete = true;      // all `count` windows are there
 };
 
 // A 600 x 440 window under 15 small ones spread over it in a grid, each
@@ -56,12 +67,20 @@
 {
     Setscreen(-1, 1);
     const int bottom = wind_create(FULL, 0, 11, 640, 469);
-    wind_open(bottom, 10, 20, 600, 440);
-    for (int i = 0; i < 15; i++) {
+    bool complete = bottom >= 0;
+    if (complete)
+        wind_open(bottom, 10, 20, 600, 440);
+    for (int i = 0; complete && i < 15; i++) {
         const int h = wind_create(NAME | MOVER, 0, 11, 640, 469);
-        wind_open(h, 40 + 140 * (i % 4) + 10 * (i / 4), 60 + 95 * (i / 4), 90, 60);
+        complete = h >= 0;
+        if (complete)
+            wind_open(h, 40 + 140 * (i % 4) + 10 * (i / 4), 60 + 95 * (i / 4), 90, 60);
     }
     Cascade::drain();
+    // After the error the loop below runs no iteration; the screen is still
+    // put back at the end.
+    if (!complete)
+        state.SkipWithError(NO_WINDOW);
     long rects = 0;
     for (auto _ : state) {
         short x, y, w, h;
@@ -79,7 +98,9 @@
 
 void move_back_and_forth(benchmark::State &state, int which)
 {
-    Cascade windows(8);
+    Cascade windows(state, 8);
+    if (!windows.complete)
+        return;
     const int h = windows.handles[which];
     short x, y, w, hh;
     wind_get(h, WF_CURRXYWH, &x, &y, &w, &hh);
@@ -96,7 +117,9 @@
 
 void BM_top_bottom_of_8(benchmark::State &state)
 {
-    Cascade windows(8);
+    Cascade windows(state, 8);
+    if (!windows.complete)
+        return;
     for (auto _ : state) {
         // The stack turns one place with every topping.
         wind_set(windows.handles.front(), WF_TOP, 0, 0, 0, 0);
